The file-decode sweep in the memory failure tests is meant to show that a failed allocation ends the call as out of memory with the entries decoded before it still in the list. Today it only inspects entries that are present, so a file decode that threw away the symbols of pages it had already finished would pass. The sweep should fail when any entry of a page finished before the failing allocation is missing or differs from the normal decode. It should also show that such failures were reached on the last page. The library's behaviour stays as it is.

The file sweep makes allocation `k` fail for each `k` below `total`, decodes the stand-in pages, and then looks at what came back. When the call does not succeed and `k` is above 0, it expects one "alloc mem error" message, and after that it examines the entries that are in `outcome.symbols`. Each of them has to be a symbol of the file, appear in page order and have acceptable corners. All of those checks are driven by the entries that survived.

That is the flaw. A check that runs once per surviving entry says nothing about entries that did not survive. If the file decode released its merged list on every failure and handed back an empty one, there would be nothing to examine and the iteration would pass. The public header promises the opposite: memory that runs out during the decode leaves the entries decoded until then in the list. The test is the natural place to hold the library to that promise, and at present it does not.

An example makes it concrete. Suppose `pageOf` is 0, 1, 1, 2 for the four normal entries, and the three pages are loaded after 1, 40 and 95 allocations; these counts are only for illustration. With `k` equal to 100, the failure falls in the third page, so the first three entries were complete before it. If the outcome holds no symbols at all, the present checks accept it, provided the message count is 1. Under the new checks two pages count as finished, three entries must be there, and a size of 0 against 3 fails.

To demand the missing entries I need to know which pages were finished when allocation `k` was asked for. The stand-in `LoadPage` is a good place to observe this, because it runs once for each page the decode asks for and already belongs to the test. If it notes how many allocations had been asked for at that moment, the rest follows from arithmetic. The count at a load is the number of allocations already asked for, and numbering starts at 0, so allocation `k` is still to come exactly when the count is at most `k`.

The page loaded last under that condition may be the one the failure hits, so only the pages before it are known to be finished. `PagesFinishedBefore` therefore counts the loads whose figure is at most `k` and takes one off, with 0 as the floor. In the example, `k` equal to 50 gives two loads and hence one finished page, and only the first entry is demanded. With `k` equal to 40 the result is the same, since a count of 40 means that allocations 0 to 39 were asked for before the load and number 40 was not.

I considered simply counting how many pages were loaded in the failing run and demanding everything before the last. That relies on no later page being read after a failure, which the comment in the test states but which nothing there verifies. Comparing the counts with `k` does not need that assumption: a page loaded after the failure has a count above `k` and is ignored. I also considered taking the page boundaries from the normal run, but then a failing run that asks for a slightly different number of allocations would be judged by the wrong boundaries. Recording them in the run under test avoids that as well.

Recording in `LoadPage` means it has to reach the `AllocationFailureForTesting` object, which today is created in the test around the call to `DecodeFile`. I move that object into `DecodeFile`, around `NxPDF417DecodeFromFile` alone, and give the function the two numbers that the object takes. The defaults, `LONG_MAX` and -1, let every allocation succeed, so the warm-up call stays as it is written. The outcome carries the number of allocations asked for, and the normal run takes `total` from there. Counting and failing then share one window of the same extent, which is a small gain in itself.

The narrower window should not change any numbering. What leaves it is the set-up of the stand-in calls, the initialisation of the list, the copying out of entries and the final free. Allocations made with `new` count only inside a page decode, so the copied strings were never part of it. The same rule covers the vector that `LoadPage` appends to, because the page is loaded before its decode begins and that growth neither counts nor fails.

For finished pages I can ask for more than presence. Nothing had failed while they were decoded, so their entries should equal those of the normal decode exactly, bytes and corners alike, and since pages are merged in order they should stand first in the list. I therefore compare position by position with `SameEntry`. The looser corner tolerance remains for an entry of the page that the failure struck, where another way of reading may have produced the corners. This presumes that a page's entries are merged before the next page is loaded, which is probably how the file decode works, given that its pages are read one after the other.

The new check could also become vacuous without anyone noticing. If the recorded counts never let a page count as finished, the required number of entries would be 0 for every `k`, and the sweep would be as lenient as before. I therefore keep the largest number of finished pages met by a failing run and, after the loop, expect it to be one less than the number of pages. The last page's own decode has to allocate, at least for its result array, so some `k` must land there. I also assert that the normal run loads each page once, as the arithmetic depends on it.

Two cases need no extra handling. For `k` equal to 0 the merged array itself is missing, and the sweep continues to the next number before it reaches the new check. A failure inside the first page gives no finished page, so an empty list remains acceptable there, which is right because nothing had been completed.

Every existing check stays in place, and nothing outside the test changes. The comment at the head of the file lists what the tests establish, so it should also mention that a file decode keeps the entries of the pages it finished before the failure.

@@ -3,7 +3,8 @@
 // the call as out of memory (768 and "alloc mem error" once) or as the
 // designed outcome, never as a success with symbols missing, and every entry
 // still in the list is one of the normal decode's entries, bytes and corners
-// alike. The large work blocks a thread keeps between calls are reused,
+// alike; a file decode keeps every entry of the pages it finished before the
+// failure. The large work blocks a thread keeps between calls are reused,
 // given up when a call no longer needs them, and released when the thread
 // ends (the sanitizer build checks that nothing leaks).
 //
@@ -227,10 +228,15 @@
 // A file of stand-in pages: each page is a bitmap in memory, decoded by the
 // real NxPDF417Decode.
 std::vector<TestBitmap> *gPages = nullptr;
+// The window that counts the running file decode's allocations, and where
+// LoadPage notes how many had been asked for when it was called.
+const AllocationFailureForTesting *gWindow = nullptr;
+std::vector<long> *gAllocationsAtLoad = nullptr;
 
 int32_t PageCount(const char *) { return static_cast<int32_t>(gPages->size()); }
 void InitPage(NxImage *page) { std::memset(page, 0, sizeof *page); }
 int32_t LoadPage(const char *, NxImage *page, int32_t index) {
+    gAllocationsAtLoad->push_back(gWindow->Allocations());
     *page = (*gPages)[static_cast<size_t>(index)].Image();
     return 1;
 }
@@ -240,16 +246,37 @@
     int32_t status = 0;
     std::vector<DecodedSymbol> symbols;
     bool itemsNull = false;
+    long allocations = 0;                 // asked for by the whole call
+    std::vector<long> allocationsAtLoad;  // asked for before each page's load
 };
 
-FileOutcome DecodeFile(std::vector<TestBitmap> &pages) {
+// The pages finished before allocation k (counting from 0) was asked for:
+// those before the last page loaded until then.
+size_t PagesFinishedBefore(const FileOutcome &outcome, long k) {
+    size_t loaded = 0;
+    while (loaded < outcome.allocationsAtLoad.size() && outcome.allocationsAtLoad[loaded] <= k) ++loaded;
+    return loaded > 0 ? loaded - 1 : 0;
+}
+
+// Decodes the pages as one file; failFrom and failCount choose the
+// allocations that fail, as for AllocationFailureForTesting (none by
+// default).
+FileOutcome DecodeFile(std::vector<TestBitmap> &pages, long failFrom = LONG_MAX, long failCount = -1) {
     gPages = &pages;
     FileDecodeCallsForTesting calls(FileDecodeCalls{&PageCount, &InitPage, &LoadPage, &FreePage, &NxPDF417Decode});
     NxDecodeParam param{0, 0, 0, 0, 0};
     NxDecodeResult list;
     NxPDF417DecodeInit(&list);
     FileOutcome outcome;
-    outcome.status = NxPDF417DecodeFromFile("pages", &param, &list);
+    {
+        AllocationFailureForTesting window(failFrom, failCount);
+        gWindow = &window;
+        gAllocationsAtLoad = &outcome.allocationsAtLoad;
+        outcome.status = NxPDF417DecodeFromFile("pages", &param, &list);
+        outcome.allocations = window.Allocations();
+        gAllocationsAtLoad = nullptr;
+        gWindow = nullptr;
+    }
     outcome.itemsNull = list.items == nullptr;
     for (uint32_t i = 0; i < list.count; ++i) {
         DecodedSymbol entry;
@@ -277,13 +304,10 @@
     for (const TestPage *page : {&first, &second, &third}) pages.push_back(BitmapFromPlane(page->plane, 8));
 
     DecodeFile(pages);  // the thread's own work areas made
-    long total = 0;
-    FileOutcome normal;
-    {
-        AllocationFailureForTesting counting(LONG_MAX);
-        normal = DecodeFile(pages);
-        total = counting.Allocations();
-    }
+    const FileOutcome normal = DecodeFile(pages);
+    const long total = normal.allocations;
+    // Each page is loaded once.
+    ASSERT_EQ(normal.allocationsAtLoad.size(), pages.size());
     ASSERT_EQ(normal.status, 1);
     ASSERT_EQ(normal.symbols.size(), 4u);
     // The page and the drawn symbol of each normal entry.
@@ -301,14 +325,12 @@
     }
     ASSERT_EQ(placed.size(), 4u);
 
+    // The most pages finished before a failure that ended the call.
+    size_t mostFinished = 0;
     for (long k = 0; k < total; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
         CountedMessages messages;
-        FileOutcome outcome;
-        {
-            AllocationFailureForTesting failing(k, 1);
-            outcome = DecodeFile(pages);
-        }
+        const FileOutcome outcome = DecodeFile(pages, k, 1);
         if (outcome.status == NXPDF417_STATUS_OK) {
             // Only with every entry (a failure with a fallback of the same
             // result).
@@ -326,6 +348,15 @@
             continue;
         }
         EXPECT_EQ(messages.count.allocMem, 1);
+        // The pages finished before the failure are whole: their entries
+        // stand first in the list, exactly as in the normal decode.
+        const size_t finished = PagesFinishedBefore(outcome, k);
+        if (finished > mostFinished) mostFinished = finished;
+        size_t kept = 0;
+        while (kept < pageOf.size() && pageOf[kept] < finished) ++kept;
+        ASSERT_GE(outcome.symbols.size(), kept) << "entries of a finished page are lost";
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_TRUE(SameEntry(outcome.symbols[i], normal.symbols[i])) << normal.symbols[i].bytes;
         // Each entry merged is one of the pages' symbols, bytes exact,
         // corners as in the normal decode or near the drawn ones, the pages
         // in order (a page stops at its failure, no later page is read).
@@ -343,6 +374,8 @@
             }
         }
     }
+    // Failures reached the last page, with all the pages before it finished.
+    EXPECT_EQ(mostFinished, pages.size() - 1);
 }
 
 TEST(KeptBlocks, AreReusedByTheNextCallAndGivenUpWhenNotNeeded) {
